The lifetime test that compares noted deaths with the walked block checks how many particles remain, but not which ones. Exactly half are meant to die, so a module that kept the wrong half on both paths would still pass. The test should fail unless the survivors are the particles meant to live.

The test adds 40 particles and sets each one's lifetime and age by hand. It then runs one step of 0.1 and expects `run.count()` to be 20. The records left in the block are copied into `blocks`, so that the noted pass and the walked pass can be compared byte by byte. That comparison shows that the two paths agree with each other, and the count shows that the right number died. Neither says that the right particles died. Because 20 of 40 are doomed, the complementary 20 give the same count.

Particles 1 and 3 show the gap. Particle 3 is a multiple of 3, so it is doomed: its age starts at its lifetime minus 0.05 and the step carries it 0.05 past the lifetime. Particle 1 starts at age 0 and reaches only 0.1 against a lifetime of at least 1. If an inverted comparison shared by both paths removed particle 1 and its kind and kept particle 3 and its kind, the count would still be 20 and both copies could still match. With the new check, the lifetime of particle 3 turns up among the survivors where that of particle 1 is expected, and the test fails.

Each particle has its own lifetime, so the lifetime can serve as its identity. I record the lifetimes of the particles with `dies` false while the loop fills the block, and read the lifetimes back from the remaining records after the step. Checking only that each survivor's age is below its lifetime would be shorter, but it would not notice a lost survivor whose place is taken by a duplicate of another one.

Removal may move records into holes, so I sort the lifetimes read back before comparing them, which needs `<algorithm>`. The expected list is already ascending, since the lifetimes grow with `i`. The values are stored and copied, not recomputed, so exact float equality is appropriate. The order of the records stays a matter for the byte comparison, and the check runs in both passes, so a failure names the path that kept the wrong particles.

@@ -3,6 +3,8 @@
 #include "effects/vortexa_initial_modules.h"
 #include "effects/vortexa_orient_variables.h"
 #include "tests/effects/particle_effect_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -282,6 +284,8 @@
             static_cast<CParticleSystemModule*>(run.moduleAt(2))->stageFlags |= kParticleStage_AfterIntegration;
         }
         CParticleSystem* const system = run.system();
+        // The lifetimes of the particles meant to live, ascending because they grow with i.
+        std::vector<float> expected;
         for (int i = 0; i < 40; ++i) {
             ASSERT_NE(system->addParticle(&run.instance, system->getBlock(&run.instance), 0.0f), nullptr);
             // Multiples of 3 give 14 deaths, the run from 10 to 14 adds 4, and the tail from 36
@@ -293,9 +297,20 @@
             // The step of 0.1 carries the doomed ones 0.05 past their lifetime, while the others
             // reach only 0.1 against a lifetime of at least 1.
             run.attrib<float>(i, eParticleAttrib_Age) = dies ? lifetime - 0.05f : 0.0f;
+            if (!dies) {
+                expected.push_back(lifetime);
+            }
         }
         run.step(0.1f);
         EXPECT_EQ(run.count(), 20);
+        // Half of the particles die, so the count would also fit if the wrong half were kept. The
+        // lifetimes are sorted because removal may move records into holes.
+        std::vector<float> survivors;
+        for (int i = 0; i < run.count(); ++i) {
+            survivors.push_back(run.attrib<float>(i, eParticleAttrib_Lifetime));
+        }
+        std::sort(survivors.begin(), survivors.end());
+        EXPECT_EQ(survivors, expected);
         // The raw records are copied out before the run ends. Comparing bytes checks the order of
         // the survivors as well as their values.
         blocks.emplace_back(run.record(0), run.record(0) + run.count() * system->getRecordSize());
